Reading or picking combo box items in another program goes wrong when that program stops answering. ComboItems waits out the full timeout twice for each remaining item, then returns a list in which the unread items are empty strings, as if the combo box really held blanks. SelectComboItem can wait two full timeouts. A hung program should cost one call a single kTimeoutMs in total, and ComboItems should return an empty list when any item cannot be read. Items whose text really is empty must still be listed, and results from a responsive program must stay the same.

The combo box functions talk to another process through SendTimed, which gives up when the target does not answer within its timeout. That timeout defaults to kTimeoutMs, which is 10000 ms, and it applies to one message. None of these functions passes a timeout of its own, so a function that sends several messages can wait 10000 ms for each of them. For ComboSelection this does not matter, because it sends only CB_GETCURSEL. For ComboItems and SelectComboItem it does.

ComboItems is the worst case. It checks the result of CB_GETCOUNT, but inside the loop it ignores what SendTimed returns for CB_GETLBTEXTLEN and CB_GETLBTEXT. If the program hangs once the count has arrived, the loop still visits every index and waits for two timeouts at each. The length of the delay therefore depends on how many items the combo box has, which has nothing to do with how long a test is willing to wait.

The result is also misleading. When CB_GETLBTEXTLEN fails, length keeps its initial 0 and the buffer gets 1 unit. When CB_GETLBTEXT then fails too, copied keeps its 0 and the text is cut to an empty string, which is pushed like any other item. The caller gets a vector of the right size with blanks in it, and cannot tell a hung program from a combo box that really has blank entries.

Take a combo box with seven items and a program that hangs right after it answers CB_GETCOUNT. Today the loop makes 14 sends that each run out, so ComboItems returns after about 140000 ms with seven empty strings. With one allowance for the whole call, the first CB_GETLBTEXTLEN uses up what is left of the 10000 ms, and the call returns an empty vector. If the hang starts after three good items, today's result is three names and four blanks after about 80000 ms. The new result is again an empty vector, no later than about 10000 ms.

An empty vector is the right failure value because ComboItems already returns one when the combo box is missing or CB_GETCOUNT fails. I considered returning the items read so far, but a shortened list could still satisfy a test that looks only at the first few names. Reporting the failure separately would need a different signature, and the end-to-end tests rely on the present one. An empty list fails any comparison with expected names at once.

Stopping at the first failed send would fix most of the delay in ComboItems, but not all of it. A program that answers each message after several seconds would still stretch the call with every item, and SelectComboItem would keep its two separate timeouts. I prefer a small file-local class, CComboExchange, that holds the combo box handle and the time the exchange started. Each send gets only the time that remains of kTimeoutMs, and once nothing remains, no further message is sent.

The class measures time with GetTickCount and subtracts the start from the current value as DWORDs, so the elapsed time stays correct when the counter wraps. The first send still gets about the full 10000 ms, so ComboSelection keeps its timeout and its results. It can go through the same class and shrink to one expression. CB_ERR still stands for no selection, a missing combo box and a timeout alike. That also suits callers that poll it in WaitUntil, since each call starts a new allowance.

Ask returns an optional LRESULT because a timeout and an answer of CB_ERR are different facts. In ComboItems both mean that the item was not read: a CB_ERR length or count means the index is no longer valid, probably because the list shrank during the reading. I therefore map both to a negative value and give up on the whole list. A length of 0 is a valid answer, so an item with empty text still passes both checks and appears as an empty string.

SelectComboItem today may wait up to 10000 ms for CB_SETCURSEL and then another 10000 ms for WM_COMMAND. With the shared allowance the total is 10000 ms. The comparison with index keeps its meaning: an empty optional differs from any index, and an out-of-range index yields CB_ERR. Passing -1 to clear the selection also behaves as before, because CB_SETCURSEL then answers CB_ERR, which equals -1, and the notification is still sent.

One case in SelectComboItem deserves care. If CB_SETCURSEL answers just as the time runs out, the selection has moved but the parent is not told, and the function returns false. A similar half-finished state is already possible today when the notification times out, and false already tells the caller not to trust the selection. The notification still goes to the combo box's own parent with ctlId in the low word, so a child template's procedure sees the same message as now.

The price is that a slow but living program can now fail where it used to succeed. If each message took 3000 ms, seven items would need about 45000 ms with the count included; today that read completes, and afterwards it gives up at 10000 ms. I accept this, because kTimeoutMs is the default patience for a single send, and a dialog that slow is a fault a test should show. Callers that index into the returned vector without checking its size still have to be looked at, since an empty result is now more likely on failure.

A test should use a combo box whose window procedure answers CB_GETCOUNT and then stops replying. It should expect an empty vector and an elapsed time well below two timeouts. A second case should hold an item with empty text between two named ones and expect all three back in order. For SelectComboItem, a valid index should return true and deliver one CBN_SELCHANGE to the parent, while an index past the end should return false and deliver none.

@@ -1,5 +1,6 @@
 // Message boxes and common file dialogs of another process.
 #include "Driver.h"
+#include <optional>
 
 namespace e2e {
 
@@ -63,51 +64,87 @@
     return field ? WindowText(field) : std::wstring();
 }
 
+namespace {
+
+// One exchange with a combo box of another process. All its messages share a single allowance of
+// kTimeoutMs, so a program that stops answering costs the caller that long once, however many
+// items the combo box has.
+class CComboExchange {
+public:
+    // `combo` may be null: every message then fails at once.
+    explicit CComboExchange(HWND combo) : m_hCombo(combo), m_dwStartTick(::GetTickCount()) {}
+
+    // The combo box's answer to `msg`, which may be CB_ERR; nullopt when none came in time.
+    std::optional<LRESULT> Ask(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return Send(m_hCombo, msg, wParam, lParam);
+    }
+
+    // Sends the combo box's notification `code` to its parent; true when the parent handled it in time.
+    bool NotifyParent(int ctlId, WORD code) const {
+        return Send(::GetParent(m_hCombo), WM_COMMAND, MAKEWPARAM(ctlId, code),
+                    reinterpret_cast<LPARAM>(m_hCombo)).has_value();
+    }
+
+private:
+    std::optional<LRESULT> Send(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) const {
+        // The DWORD difference stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - m_dwStartTick;
+        LRESULT result = 0;
+        if (!target || elapsed >= kTimeoutMs ||
+            !SendTimed(target, msg, wParam, lParam, &result, kTimeoutMs - elapsed))
+            return std::nullopt;
+        return result;
+    }
+
+    HWND m_hCombo;
+    DWORD m_dwStartTick;
+};
+
+} // namespace
+
 HWND FindCombo(HWND dlg, int ctlId) {
     return FindDescendant(dlg, ctlId, L"ComboBox");
 }
 
 int ComboSelection(HWND dlg, int ctlId) {
-    LRESULT index = CB_ERR;
-    HWND combo = FindCombo(dlg, ctlId);
     // CB_ERR comes back both when nothing is selected and when the combo is missing or the send
     // times out.
-    return combo && SendTimed(combo, CB_GETCURSEL, 0, 0, &index) ? static_cast<int>(index) : CB_ERR;
+    return static_cast<int>(CComboExchange(FindCombo(dlg, ctlId)).Ask(CB_GETCURSEL).value_or(CB_ERR));
 }
 
 std::vector<std::wstring> ComboItems(HWND dlg, int ctlId) {
     std::vector<std::wstring> items;
-    HWND combo = FindCombo(dlg, ctlId);
-    LRESULT count = 0;
-    if (!combo || !SendTimed(combo, CB_GETCOUNT, 0, 0, &count))
-        return items;
+    const CComboExchange combo(FindCombo(dlg, ctlId));
+    const LRESULT count = combo.Ask(CB_GETCOUNT).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
         // CB_GETLBTEXT is a system message: its buffer is carried across processes like WM_GETTEXT's.
-        LRESULT length = 0;
-        SendTimed(combo, CB_GETLBTEXTLEN, i, 0, &length);
+        const LRESULT length = combo.Ask(CB_GETLBTEXTLEN, i).value_or(CB_ERR);
+        // One unread item fails the whole call: a blank in its place would look like a real item.
+        if (length < 0)
+            return {};
         // One unit more than the reported length leaves room for the terminating zero: length 6
-        // gives 7 units. A CB_ERR length gives a buffer of 1 unit.
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        LRESULT copied = 0;
-        SendTimed(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), &copied);
-        // Cutting to the copied count drops the zero; a CB_ERR count or a failed send leaves an
-        // empty string.
-        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        // gives 7 units.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            combo.Ask(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())).value_or(CB_ERR);
+        if (copied < 0)
+            return {};
+        // Cutting to the copied count drops the zero.
+        text.resize(static_cast<size_t>(copied));
         items.push_back(text);
     }
     return items;
 }
 
 bool SelectComboItem(HWND dlg, int ctlId, int index) {
-    HWND combo = FindCombo(dlg, ctlId);
-    LRESULT result = CB_ERR;
-    // An index out of range makes CB_SETCURSEL return CB_ERR, which then differs from `index`.
-    if (!combo || !SendTimed(combo, CB_SETCURSEL, index, 0, &result) || result != index)
+    const CComboExchange combo(FindCombo(dlg, ctlId));
+    // An index out of range makes CB_SETCURSEL return CB_ERR, which then differs from `index`; so
+    // does the empty answer of a missing combo or a timeout.
+    if (combo.Ask(CB_SETCURSEL, index) != index)
         return false;
     // The notification goes to the combo's parent, which for a child template's combo is not `dlg`
     // itself.
-    HWND owner = ::GetParent(combo);
-    return SendTimed(owner, WM_COMMAND, MAKEWPARAM(ctlId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return combo.NotifyParent(ctlId, CBN_SELCHANGE);
 }
 
 } // namespace e2e
